acmFormatSuggest and acmStreamOpen hand the caller's format on exactly as it is given. PCM described in the extensible form, with tag 0xFFFE and a PCM sub-format, therefore reaches the converter under a tag other than WAVE_FORMAT_PCM, although the samples are ordinary PCM. Many WAV files carry this form. Please accept it as the source of acmFormatSuggest and as the source or destination of acmStreamOpen, with the same outcome as the equivalent plain PCM format. Formats with another sub-format or too few extra bytes must be treated as they are today, and the caller's records must not be modified.

Both format entry points dereference the caller's pointers and pass the result straight on. acmFormatSuggest calls CAcmConverter::Suggest with *source, and acmStreamOpen calls CAcmConverter::Create with *source and *destination. Neither looks at wFormatTag first. The shared headers define only two tags, WAVE_FORMAT_PCM and WAVE_FORMAT_MPEGLAYER3, so the converter probably refuses 0xFFFE with ACMERR_NOTPOSSIBLE. That outcome still has to be checked in the converter itself.

The refusal is unhelpful, because an extensible record may describe exactly the samples that plain PCM does. It is a WAVEFORMATEX followed by 22 extra bytes: the valid bits, a channel mask and a 16-byte sub-format GUID. When that GUID is the PCM one, the rate, channel count, block alignment and container size in the leading WAVEFORMATEX already say everything that a 16-bit PCM conversion needs. CAudioCodec passes its source format to acmFormatSuggest, so a PCM format in this form would matter there as soon as a WAV file supplies it.

I want to translate the format at this boundary with one helper, AsPlainPcm, instead of teaching each codec a second spelling of PCM. The helper takes a format and a caller-owned WAVEFORMATEX. For extensible PCM it fills the second record with the equivalent plain format and returns a reference to it; for anything else it returns the original reference. Returning the original matters for MPEG Layer-3, whose own fields follow the WAVEFORMATEX in memory. If the helper always returned a copied WAVEFORMATEX, the converter would read past the end of that copy. Rewriting the tag in the caller's record would be shorter, but the caller may still need that record as it came from its file.

Take 16-bit stereo at 44100 Hz with wFormatTag 0xFFFE, cbSize 22 and the PCM GUID. Today Suggest or Create receives those values as they stand, including the tag 0xFFFE. With the helper it receives wFormatTag 1 and cbSize 0, while nSamplesPerSec stays 44100, nBlockAlign stays 4 and nAvgBytesPerSec stays 176400. The outcome is then the one that plain PCM with those numbers gets. If the same record carries the IEEE float GUID, whose first byte is 0x03 instead of 0x01, the comparison fails and the converter sees the tag 0xFFFE just as it does now.

The extra bytes may be read only when cbSize promises them. The helper therefore checks for at least 22 before it looks at the GUID, and a record with tag 0xFFFE and cbSize 0 goes through untouched. A larger cbSize is fine, because the known fields come first. I compare all 16 GUID bytes rather than just the leading tag value, so that a vendor GUID which happens to start with 1 is not mistaken for PCM.

I leave the valid bits and the channel mask out of the decision. Samples with fewer valid bits are left-aligned in their container, so 12 valid bits in a 16-bit container still convert correctly as 16-bit samples. The mask only assigns speakers and does not change how the channels are interleaved. A container of another size keeps its wBitsPerSample, and the converter judges it as it would judge plain PCM of that size.

In acmStreamOpen both formats go through the helper, since decoding into extensible PCM writes the same bytes as decoding into plain PCM. Each needs its own local record. These locals end with the call, so a converter must not keep a reference to its formats; it probably copies what it needs, but I have to confirm that. In acmFormatSuggest only the source is translated, because the destination is the record being filled and its layout belongs to the caller.

Tests should suggest from an extensible PCM source and from its plain equivalent, then compare both the results and the destinations. They should also open streams with the extensible form on either side, and check that the caller's record is byte for byte unchanged afterwards. A float GUID and a cbSize of 21 should each give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the public acm entry points by checking handles, pointers and flags, then handing the
  * work to CAcmConverter's static Suggest and Create, which pick the codec for a pair of formats,
- * and to CAcmStream, whose Register, Lookup and Unregister map handles to stream objects. Every
+ * and to CAcmStream, whose Register, Lookup and Unregister map handles to stream objects. A PCM
+ * format given in the extensible form reaches the converter as the equivalent plain PCM. Every
  * driver or object handle must be null, as the one driver is implicit. Stream calls look the
  * handle up first and answer MMSYSERR_INVALHANDLE for one that is not registered.
  */
@@ -9,6 +10,48 @@
 
 #include "CAcmConverter.h"
 #include "CAcmStream.h"
+
+#include <cstring>
+
+namespace {
+
+// The extensible wave format: a WAVEFORMATEX with this tag, followed by 22 bytes of its own that
+// name the real format by a GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX wfx;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == sizeof(WAVEFORMATEX) + kExtensibleExtraBytes,
+              "ExtensibleFormat has 22 extra bytes");
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, as it lies in memory.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// For extensible PCM, fills plain with the equivalent plain PCM format and returns it. Any other
+// format is returned itself, not copied, so that its extra bytes still follow it.
+const WAVEFORMATEX& AsPlainPcm(const WAVEFORMATEX& format, WAVEFORMATEX* plain) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes) {
+        return format;
+    }
+    const auto& extensible = reinterpret_cast<const ExtensibleFormat&>(format);
+    if (std::memcmp(extensible.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+        return format;
+    }
+    *plain = format;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return *plain;
+}
+
+} // namespace
 
 MMRESULT acmMetrics(HACMOBJ object, UINT metric, void* value) {
     if (object != nullptr) {
@@ -43,7 +86,8 @@
     if ((flags & ~ACM_FORMATSUGGESTF_TYPEMASK) != 0) {
         return MMSYSERR_INVALFLAG;
     }
-    return CAcmConverter::Suggest(*source, destination, size, flags);
+    WAVEFORMATEX plainSource{};
+    return CAcmConverter::Suggest(AsPlainPcm(*source, &plainSource), destination, size, flags);
 }
 
 MMRESULT acmStreamOpen(LPHACMSTREAM handle, HACMDRIVER driver, LPWAVEFORMATEX source,
@@ -75,8 +119,11 @@
         return ACMERR_NOTPOSSIBLE;
     }
     MMRESULT result = MMSYSERR_NOERROR;
+    WAVEFORMATEX plainSource{};
+    WAVEFORMATEX plainDestination{};
     std::unique_ptr<CAcmConverter> converter =
-        CAcmConverter::Create(*source, *destination, &result);
+        CAcmConverter::Create(AsPlainPcm(*source, &plainSource),
+                              AsPlainPcm(*destination, &plainDestination), &result);
     if (converter == nullptr) {
         // A converter that comes back null without setting a code is still reported as
         // unsupported.
